The present tests judge a picture by a few sampled pixels. A Blt that garbles a row between the samples, or writes outside the destination, still passes, and the test with a locked source and a failed call looks at no pixels. The tests that expect a picture should compare the whole image, including the area that must stay untouched, and a mismatch should say where it starts. Please also cover a part of the source placed inside a larger window, a destination over the window's bottom-right corner, and clipping at the left and top when a device owns the target. Keep the existing checks.

The tests around Blt already have a good source image. Pattern puts x in the low byte and y in the next one, so a pixel tells which source position it came from. The tests hardly use that property, because they look at only a handful of positions. The picture in between is assumed to be right.

The numbers make the gap plain. In the test with the 40 by 30 window, the picture has 1200 pixels and the test reads (0,0), (39,29) and (17,5). In the test that moves the destination by -10,-5, the window has 50 by 40 pixels and the test reads (0,0) and (49,39). A row copied from the wrong place, or a row skipped altogether, goes unnoticed unless it is one of the rows sampled.

The area outside the picture is watched even less. The test where the sizes meet at 14 by 10 reads (14,0) and (0,10), one position just past each edge. A stray write at (50,50) in that 100 by 100 window leaves both checks content. The test with the locked source and the failed call checks the result codes and PresentCount, so it shows that no picture was counted, but it does not show that the window's pixels stayed untouched.

I want one comparison that states the whole expected image. It takes a rectangle called shown and a point called source. Inside shown, each pixel must equal Pattern at the matching source position. Outside shown, each pixel must be 0. With that rule, the moved destination is described by {0,0,50,40} and {10,5}, and the 14 by 10 case by {0,0,14,10} and {50,20}.

The value 0 for untouched pixels is not a new assumption. The existing checks already expect 0u at two positions of the window beyond the picture, and at position (3,3) of the offscreen copy. The comparison extends the same expectation to the rest of the area. Pattern always sets full alpha, so no pattern pixel can be mistaken for an untouched one, not even Pattern(0,0), which is 0xFF000000.

I considered adding more PixelAt lines to each test instead. That only moves the blind spots, and each extra sample needs its own arithmetic in the test. A loop with EXPECT_EQ per pixel would cover everything, but one shifted picture would then print up to 1200 failures for the smallest window. A function that returns ::testing::AssertionResult gives one failure with a useful message, and it fits straight into EXPECT_TRUE.

The message should help find the fault. I keep the first wrong position with the value it holds and the value expected, both in hexadecimal, and I count the wrong pixels. Hexadecimal matters here because the coordinates can be read from the low bytes: if (0,0) holds 0xff00050a where 0xff000000 is expected, the pixel came from x 10 and y 5. I build that text in a std::ostringstream, so that the number format stays under my control, which means including <sstream>.

The comparison needs two entry points. The offscreen copy is read through a locked surface, so the general form takes a pixel pointer, a pitch in bytes and a size. A window hands out its pixels as one tightly packed vector, so a short overload takes the OffscreenWindow, gets its size from ClientSize and works out the pitch as the width times four bytes. For the locked surface I pass lPitch. The samples there index rows by 16 pixels, while the new comparison follows the pitch that Lock reports.

The existing samples stay. They are written with literal positions and do not depend on the arithmetic in the new function, so they guard against a mistake in it. For instance, the sample at (49,39) expects Pattern(59,44). The function reaches the same value as 49 - 0 + 10 and 39 - 0 + 5.

Take a fault in which the 40 by 30 picture loses row 12 and leaves it 0. Today the samples at rows 0, 29 and 5 all match, and the test passes. With the whole comparison, 40 pixels are wrong, the first at (0,12), which holds 0x0 instead of 0xff000c00. Take also a stray write at (50,50) in the 14 by 10 case: the two zero checks still pass, while the comparison expects 0 at (50,50) and fails.

An empty rectangle has a natural meaning: no position lies inside it, so the entire image must be 0. I use that after the locked source and the injected failure, before the Blt that succeeds. After that success, the same window must show {0,0,64,48} from source (0,0). In the test of clipped sizes I make the comparison at the very end. There it confirms the 14 by 10 picture, and also that neither the Blt wholly outside the window nor the one with the inverted rectangle changed it.

Three situations are worth their own tests once a whole image can be stated in a line. The first places the source part {8,4,38,24} at (20,15) in a 100 by 80 window, so both the source and the destination have offsets and an untouched border surrounds the picture. The second puts the full target at (60,50) in a window of the same size, so it runs over the bottom-right corner and only {60,50,100,80} shows, starting at source (0,0).

The third concerns the route to the window. The test that cuts the left and top edges runs without a device, and its comment says the pixels go straight to the window. The interface for a device's Present promises that the image is clipped to the window as well. I therefore repeat the same -10,-5 placement with a device made on the target, require one present in the log, and expect the same whole image as on the plain route. The result should not depend on the route.

The cost is small. The largest window is 100 by 100 pixels, and each comparison is a single pass over the image. Coordinates stay below 64 in the source, well within the 256 that Pattern keeps distinct. These expectations rest on the unscaled copying, clipping and zero background that the present checks already rely on, so I expect the program to meet them as it stands.

@@ -1,6 +1,8 @@
 // Blt onto the primary surface: screen coordinates, the clipper's window, clipping, and
 // which path the image takes to the window.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "Rig.h"
 
@@ -11,6 +13,41 @@
 // example, Pattern(17, 5) is 0xFF000511. The values stay distinct while x is below 256.
 uint32_t Pattern(int x, int y) {
   return 0xFF000000u | static_cast<uint32_t>(y << 8 | x);
+}
+
+// Compares a whole image, pitch bytes per row, with what a copy must leave in it. Inside shown the
+// image holds the pattern, with the pixel of source at shown's top-left corner; outside it every
+// pixel is still 0. An empty shown therefore asks for an untouched image. A failure counts the
+// wrong pixels and describes the first one.
+::testing::AssertionResult ShowsPattern(const uint32_t* pixels, int pitch, SIZE size, RECT shown,
+                                        POINT source) {
+  std::ostringstream first;
+  int wrong = 0;
+  for (int y = 0; y < size.cy; ++y) {
+    const auto* row =
+        reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) + y * pitch);
+    for (int x = 0; x < size.cx; ++x) {
+      const bool inside =
+          x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom;
+      const uint32_t expected =
+          inside ? Pattern(x - shown.left + source.x, y - shown.top + source.y) : 0u;
+      if (row[x] == expected) continue;
+      if (wrong++ == 0) {
+        first << "(" << x << "," << y << ") holds 0x" << std::hex << row[x] << ", not 0x"
+              << expected;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first " << first.str();
+}
+
+// The same for everything a window shows. Its pixels are packed, so the pitch follows from the
+// width.
+::testing::AssertionResult ShowsPattern(const OffscreenWindow& window, RECT shown, POINT source) {
+  const SIZE size = window.ClientSize();
+  const int pitch = size.cx * static_cast<int>(sizeof(uint32_t));
+  return ShowsPattern(window.Pixels().data(), pitch, size, shown, source);
 }
 
 // Fixture with a primary surface and a 64 by 48 render target filled with Pattern. Each row is
@@ -86,6 +123,7 @@
   EXPECT_EQ(window.PixelAt(0, 0), Pattern(0, 0));
   EXPECT_EQ(window.PixelAt(39, 29), Pattern(39, 29));
   EXPECT_EQ(window.PixelAt(17, 5), Pattern(17, 5));
+  EXPECT_TRUE(ShowsPattern(window, {0, 0, 40, 30}, {0, 0}));
 }
 
 TEST_F(PresentTest, DestinationIsMovedIntoTheWindowAndClippedOnEverySide) {
@@ -99,9 +137,48 @@
   // shows (59,44).
   EXPECT_EQ(window.PixelAt(0, 0), Pattern(10, 5));
   EXPECT_EQ(window.PixelAt(49, 39), Pattern(59, 44));
+  EXPECT_TRUE(ShowsPattern(window, {0, 0, 50, 40}, {10, 5}));
   // No device was made on the target: its pixels went straight to the window.
   EXPECT_EQ(Log().presents, 0);
   EXPECT_EQ(window.PresentCount(), 1);
+}
+
+TEST_F(PresentTest, ADeviceOnTheTargetClipsLeftAndTopLikeThePlainCopy) {
+  OffscreenWindow window(50, 40, kOrigin);
+  AttachClipper(&window);
+  Held<IDirect3DDevice3> device;
+  ASSERT_EQ(d3d->CreateDevice(IID_IDirect3DHALDevice, target.Get(), device.Out(), nullptr), D3D_OK);
+  // The same placement as without a device, so the window must show the same image.
+  ASSERT_EQ(Present({kOrigin.x - 10, kOrigin.y - 5, kOrigin.x - 10 + kW, kOrigin.y - 5 + kH},
+                    {0, 0, kW, kH}),
+            DD_OK);
+  EXPECT_EQ(Log().presents, 1);
+  EXPECT_EQ(window.PresentCount(), 1);
+  EXPECT_TRUE(ShowsPattern(window, {0, 0, 50, 40}, {10, 5}));
+}
+
+TEST_F(PresentTest, APartOfTheSourceInsideTheWindowLeavesTheRestUntouched) {
+  OffscreenWindow window(100, 80, kOrigin);
+  AttachClipper(&window);
+  // A 30 by 20 part of the source, 20 pixels right of and 15 below the client area's corner.
+  ASSERT_EQ(Present({kOrigin.x + 20, kOrigin.y + 15, kOrigin.x + 50, kOrigin.y + 35},
+                    {8, 4, 38, 24}),
+            DD_OK);
+  EXPECT_EQ(window.PixelAt(20, 15), Pattern(8, 4));
+  EXPECT_EQ(window.PixelAt(49, 34), Pattern(37, 23));
+  EXPECT_TRUE(ShowsPattern(window, {20, 15, 50, 35}, {8, 4}));
+  EXPECT_EQ(window.PresentCount(), 1);
+}
+
+TEST_F(PresentTest, ADestinationOverTheBottomRightCornerShowsTheSourcesTopLeftPart) {
+  OffscreenWindow window(100, 80, kOrigin);
+  AttachClipper(&window);
+  // The destination would reach (124,98) in the window, which ends at (100,80).
+  ASSERT_EQ(Present({kOrigin.x + 60, kOrigin.y + 50, kOrigin.x + 60 + kW, kOrigin.y + 50 + kH},
+                    {0, 0, kW, kH}),
+            DD_OK);
+  EXPECT_EQ(window.PixelAt(99, 79), Pattern(39, 29));
+  EXPECT_TRUE(ShowsPattern(window, {60, 50, 100, 80}, {0, 0}));
 }
 
 TEST_F(PresentTest, SourceRectangleIsClippedToTheSurfaceAndSizesMeetAtTheSmaller) {
@@ -123,6 +200,8 @@
   // Left 105 is greater than right 100, which is an invalid rectangle rather than an empty one.
   EXPECT_EQ(Present({kOrigin.x + 5, kOrigin.y, kOrigin.x, kOrigin.y + 5}, {0, 0, kW, kH}),
             DDERR_INVALIDRECT);
+  // The window still shows the first picture and nothing else.
+  EXPECT_TRUE(ShowsPattern(window, {0, 0, 14, 10}, {50, 20}));
 }
 
 TEST_F(PresentTest, ALockedSourceOrAFailedCallShowsNothing) {
@@ -139,8 +218,10 @@
   EXPECT_EQ(Present({kOrigin.x, kOrigin.y, kOrigin.x + kW, kOrigin.y + kH}, {0, 0, kW, kH}),
             DDERR_WASSTILLDRAWING);
   EXPECT_EQ(window.PresentCount(), 0);
+  EXPECT_TRUE(ShowsPattern(window, {0, 0, 0, 0}, {0, 0}));  // not a pixel written
   EXPECT_EQ(Present({kOrigin.x, kOrigin.y, kOrigin.x + kW, kOrigin.y + kH}, {0, 0, kW, kH}), DD_OK);
   EXPECT_EQ(window.PresentCount(), 1);
+  EXPECT_TRUE(ShowsPattern(window, {0, 0, kW, kH}, {0, 0}));
   // Failed Blts are recorded too, so three calls are seen. The last one's arguments start with the
   // destination {100,50,164,98}, which is the origin plus 64 by 48; that text is 15 characters
   // long.
@@ -167,6 +248,8 @@
   EXPECT_EQ(pixels[4 * 16 + 4], Pattern(10, 10));
   EXPECT_EQ(pixels[15 * 16 + 15], Pattern(21, 21));
   EXPECT_EQ(pixels[3 * 16 + 3], 0u);
+  // The whole surface, with its rows found through the pitch that Lock reports.
+  EXPECT_TRUE(ShowsPattern(pixels, locked.lPitch, {16, 16}, {4, 4, 16, 16}, {10, 10}));
   ASSERT_EQ(copy->Unlock(nullptr), DD_OK);
 }
 
